The waveOut floor program says nothing about its own behaviour. To learn how long a press waited for a block, or whether the queue ever ran empty, you have to record its output and study the recording. I want an optional `report` word on the command line, usable with or without `tone`. Once the window is closed, it should print the wait and the sound queued ahead for each press that started a tone, how many presses reached no block, and how often the queue ran dry. The program must also stop its feeding thread and close the device before it exits.

The program exists to give a lower bound for latency, yet it keeps no figures of its own. `Feed` refills every header that carries `WHDR_DONE`, writes it, and then waits on `blockDone`. The time between a press and the block that first carries the tone is lost, and so is the number of blocks ahead of it. The usage comment says that a dropout shows as silence, so finding one means examining captured sound.

Both facts are cheap to collect inside the feeder. When it is about to write a block, the headers without `WHDR_DONE` are the ones the device still holds. Their number says how much sound lies ahead of the new block. If it is zero, the queue has run dry. One helper that counts these headers therefore answers both questions.

Take four blocks of 441 frames at `kRate`, which is 44100, so each block lasts 10 ms. Suppose a press arrives 6 ms before the next block comes back, while the other three are still queued. Today the feeder fills that block with the tone and records nothing. With the new lines it stores a wait of about 6 ms and a `queuedBlocks` of 3, and the report prints at most 30.00 ms of sound ahead. The two figures together bound the delay inside this queue at about 36 ms.

The wording "at most" is deliberate. The oldest queued block is usually partly played already, so counting it whole overstates the sound ahead by up to one block. `waveOutGetPosition` would be an alternative, but its precision probably varies with the driver, and it would add a device call to a thread that should do little. The block count is a bound that follows directly from the flags the feeder already uses. Whatever the mixer and the hardware add comes on top, and the usage comment says so.

Now suppose the feeder is held up until all four blocks are done. Today it refills them as if nothing had happened. With the new lines the first write of that pass finds zero queued blocks and increments `dryRuns`. The second write finds the block just handed over, so one gap normally counts once and not four times. I count after `Fill`, just before the write, so a queue that empties while the block is being filled is noticed too.

The very first write needs an exception. `OpenOutput` marks every header `WHDR_DONE` so that the first pass fills them all, which means the queue is empty at that moment by design. A local `started` flag in `Feed` keeps this from being counted, so a clean run reports zero.

The press time has to come from the window procedure. It stores the performance counter in `pressedAt` before it sets `sounding`, and the feeder takes the stamp with an exchange once `Fill` reports that it wrote the tone. That order matters across threads: a feeder that sees the tone switched on must also see the stamp. The load in `Fill` is relaxed today, which does not promise this, so it becomes an acquire load. The assignment to `sounding` is already sequentially consistent and needs no change.

A press can also be released before any block is filled. With 4096 frames, a block lasts about 93 ms, so a quick click can easily fall between two fills. `Fill` then never sees `sounding` as true and the click makes no sound. That is worth reporting, because a recording with a missing tone is otherwise puzzling. I count the presses that should start a tone and subtract the ones the feeder recorded. A stale stamp does no harm, because the next such press overwrites it before `sounding` becomes true.

Not every press starts a tone. With `tone` given, `sounding` is true throughout, and it also stays true if a button release never reaches the window. Timing such a press would yield a figure for a tone that was already playing. The window procedure therefore stamps and counts a press only when `sounding` is false. In `tone` mode the report then holds no press lines, a zero for presses that reached no block, and the dry count, which is the figure that mode is for.

Reading these results in `main` needs an orderly end, and the present code has none. `Output out` is a local of `main`, and the loop in `Feed` has no exit, so when `main` returns the vectors are destroyed while the feeder may still be using them. Printing from `main` would add a race on `presses` and `dryRuns`. `CloseOutput` sets `stopping`, signals `blockDone`, and waits for the thread before anything is read or released.

The wake-up cannot be lost. `blockDone` is created with FALSE for manual reset, so a signal set while the feeder is busy stays until its next wait. `stopping` is set before the signal, so whichever signal wakes the feeder, it finds the flag at the top of the loop. Only after the thread has ended does `waveOutReset` return the queued blocks, and then the headers can be unprepared and the device closed. I do this whether or not `report` is given, because the lifetime problem does not depend on it.

The measurements are also taken in both cases, and only the printing depends on the option. That way a run with `report` feeds the device exactly as a run without it does, and the figures describe the same program. The added work per block is one pass over the headers, of which there can be at most 64. `presses` gets reserved space for 256 entries, so the time-critical thread does not allocate in a run of normal length. A longer run still works, since the vector simply grows.

I keep the output behind an option because a script that starts this program probably does not expect text from it. The exit code stays 0 after a normal close. The option loop accepts `tone` and `report` in either order, which also means that `tone` is now honoured after the third argument, where it was ignored before. Nothing is printed if the process is killed rather than its window closed, so the usage comment ties the report to closing the window.

A check needs a Windows machine with a sound device. Running with `report`, pressing a few times and closing the window should give one line per tone, with a sound-ahead figure that is a whole multiple of the block length and at most `BLOCKS` minus one blocks. A click much shorter than a large block should usually appear in the count of presses that reached no block. Running with `tone report` and pressing should give no press lines. Without `report`, standard output should stay empty.

@@ -5,16 +5,22 @@
 // corner out. The same window as the game's: the screen's width less 20
 // by 100, with a caption.
 //
-//   latency_floor_waveout.exe BLOCKS BLOCK_FRAMES [tone]
+//   latency_floor_waveout.exe BLOCKS BLOCK_FRAMES [tone] [report]
 //
 // BLOCKS blocks of BLOCK_FRAMES frames stay queued. `tone` plays the tone
 // from the start without a break: a dropout shows as silence in it.
+// `report` prints the program's own figures once the window is closed: for
+// each press that started a tone, its wait for a block and the sound queued
+// ahead of that block; the presses that reached no block; and how often the
+// queue ran dry. What the mixer and the hardware add comes on top.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +37,21 @@
 
 std::atomic<bool> sounding{false};
 bool tone = false;
+std::atomic<bool> stopping{false};
+// When the latest press that starts a tone came; 0 once a block carries it.
+std::atomic<LONGLONG> pressedAt{0};
+int startingPresses = 0;  // the window's thread alone uses it
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+struct PressTiming {
+  LONGLONG waitedTicks;  // from the press to the first block with its tone
+  int queuedBlocks;      // still ahead of that block
+};
 
 struct Output {
   HWAVEOUT device = nullptr;
@@ -38,31 +59,53 @@
   std::vector<WAVEHDR> headers;
   std::vector<std::vector<std::int16_t>> blocks;
   int phase = 0;
+  HANDLE feeder = nullptr;
+  // The feeder's own until it has ended.
+  std::vector<PressTiming> presses;
+  int dryRuns = 0;
 };
 
-void Fill(Output& out, std::vector<std::int16_t>& block) {
-  const bool on = sounding.load(std::memory_order_relaxed);
+// Returns whether the block carries the tone.
+bool Fill(Output& out, std::vector<std::int16_t>& block) {
+  // Acquire: whoever sees the tone on sees the press's time too.
+  const bool on = sounding.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < block.size(); i += kChannels) {
     const std::int16_t value = !on ? 0 : (out.phase < kHalfPeriodFrames ? kLevel : -kLevel);
     block[i] = value;
     block[i + 1] = value;
     out.phase = (out.phase + 1) % (2 * kHalfPeriodFrames);
   }
-}
-
-// Refills each block the device hands back, as soon as it does.
+  return on;
+}
+
+// The blocks the device still holds.
+int QueuedBlocks(const Output& out) {
+  return static_cast<int>(
+      std::count_if(out.headers.begin(), out.headers.end(),
+                    [](const WAVEHDR& header) { return (header.dwFlags & WHDR_DONE) == 0; }));
+}
+
+// Refills each block the device hands back, as soon as it does, until
+// `stopping` is set.
 DWORD WINAPI Feed(void* parameter) {
   Output& out = *static_cast<Output*>(parameter);
-  for (;;) {
+  bool started = false;  // the queue is empty before the first write
+  while (!stopping) {
     for (std::size_t i = 0; i < out.headers.size(); ++i) {
       WAVEHDR& header = out.headers[i];
       if ((header.dwFlags & WHDR_DONE) == 0) continue;
-      Fill(out, out.blocks[i]);
+      const bool on = Fill(out, out.blocks[i]);
+      const int queued = QueuedBlocks(out);
+      if (started && queued == 0) ++out.dryRuns;
+      started = true;
       header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       waveOutWrite(out.device, &header, sizeof header);
+      const LONGLONG pressed = on ? pressedAt.exchange(0) : 0;
+      if (pressed != 0) out.presses.push_back({Ticks() - pressed, queued});
     }
     WaitForSingleObject(out.blockDone, INFINITE);
   }
+  return 0;
 }
 
 bool OpenOutput(Output& out, int blockCount, int blockFrames) {
@@ -88,10 +131,41 @@
     waveOutPrepareHeader(out.device, &header, sizeof header);
     header.dwFlags |= WHDR_DONE;  // free for the first pass
   }
-  const HANDLE feeder = CreateThread(nullptr, 0, Feed, &out, 0, nullptr);
-  if (feeder == nullptr) return false;
-  SetThreadPriority(feeder, THREAD_PRIORITY_TIME_CRITICAL);
+  out.presses.reserve(256);  // so that the feeder need not allocate
+  out.feeder = CreateThread(nullptr, 0, Feed, &out, 0, nullptr);
+  if (out.feeder == nullptr) return false;
+  SetThreadPriority(out.feeder, THREAD_PRIORITY_TIME_CRITICAL);
   return true;
+}
+
+// Ends the feeder first: it uses the blocks, the device and the figures.
+void CloseOutput(Output& out) {
+  stopping = true;
+  SetEvent(out.blockDone);
+  WaitForSingleObject(out.feeder, INFINITE);
+  CloseHandle(out.feeder);
+  waveOutReset(out.device);
+  for (WAVEHDR& header : out.headers) {
+    waveOutUnprepareHeader(out.device, &header, sizeof header);
+  }
+  waveOutClose(out.device);
+  CloseHandle(out.blockDone);
+}
+
+// Only after CloseOutput.
+void Report(const Output& out, int blockFrames) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+  const double blockMs = 1000.0 * blockFrames / kRate;
+  int tones = 0;
+  for (const PressTiming& press : out.presses) {
+    // The oldest queued block is partly played, hence "at most".
+    std::printf("tone %d: waited %.2f ms for a block, at most %.2f ms queued ahead\n", ++tones,
+                static_cast<double>(press.waitedTicks) / ticksPerMs, press.queuedBlocks * blockMs);
+  }
+  std::printf("presses that reached no block: %d\n", startingPresses - tones);
+  std::printf("times the queue ran dry: %d\n", out.dryRuns);
 }
 
 void Show(HWND window, bool pressed) {
@@ -107,6 +181,11 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+      // A press while the tone already sounds starts nothing to time.
+      if (message == WM_LBUTTONDOWN && !sounding) {
+        pressedAt = Ticks();
+        ++startingPresses;
+      }
       sounding = message == WM_LBUTTONDOWN || tone;
       Show(window, message == WM_LBUTTONDOWN);
       return 0;
@@ -150,7 +229,11 @@
   const int blockCount = argc > 2 ? std::atoi(argv[1]) : 0;
   const int blockFrames = argc > 2 ? std::atoi(argv[2]) : 0;
   if (blockCount < 2 || blockCount > 64 || blockFrames < 32 || blockFrames > 65536) return 2;
-  tone = argc > 3 && std::strcmp(argv[3], "tone") == 0;
+  bool report = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "tone") == 0) tone = true;
+    if (std::strcmp(argv[i], "report") == 0) report = true;
+  }
   sounding = tone;
   Output out;
   const HWND window = OpenWindow();
@@ -160,5 +243,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  CloseOutput(out);
+  if (report) Report(out, blockFrames);
   return 0;
 }
